The reshow tests claim to take each moving part through open, close and open again, but two parts never close. The conversation thread stays shown while replies arrive, and the support thread is tested in the first panel only. A thread that stops following after it has been closed would therefore go unnoticed. Please cover following in both threads after they return as well, with motion on and off. Deferred content does come back in its test, but nothing there tells whether it was built a second time, so please pin that down too.

The opening comment promises that each moving part goes through show, hide, show, and it recalls a fault that appeared only from the second time on. The two thread tests do not keep that promise. They repeat the arrival of messages, but the widget that receives them is opened once and never closed.

In `conversationThread()` the view is shown, and the loop then runs over the counts 12, 13 and 14. Each pass sets a thread, waits for `isAtEnd()`, and checks it again after 300 ms. There is no `hide()` anywhere in that sequence, so whatever the view does on being hidden and shown again has no influence on the result.

`supportThread()` has the same gap. It clicks the bubble once, looks up the scroll area called `support.thread`, and sends three messages, rounds 0 to 2. The scroll bar is fetched once before the loop, and `chat.stop()` follows the last round. A second panel never exists in this test.

That matters because both widgets keep state about having been shown. `ThreadView` overrides `showEvent` and `hideEvent` and holds `m_pinned` and `m_shownOnce`, while `SupportPanel` holds `m_threadShownOnce`. A mistake in such a flag is exactly what a single showing cannot reveal.

For the conversation thread I keep one loop and extend the counts to 12 through 17. At count 15 the view is hidden, given 300 ms, shown again and waited for. Before the new reply is set I also ask that the view is still at its end, because nothing in the thread has changed while it was away. The checks inside the loop then apply to 15, 16 and 17 without being written twice.

An example is a view that drops its pinned state when it is hidden. With the present counts the test passes, since 12, 13 and 14 all arrive during the first showing. With the new counts the thread of 15 arrives after the return, the view stays above its end, and `QTRY_VERIFY2` fails with the text "15". The number alone tells the reader that the failure belongs to the second showing.

The support thread needs a different shape, because closing the corner takes the panel away: `panel()` becomes null, and the scroll area and its bar probably go with it. A condition in the middle of a flat loop would have to reassign `thread` and `bar`, and a stale pointer would be easy to leave behind. An outer loop over the first round of each opening, 0 and 3, keeps those pointers local to the opening they belong to. The `atEnd` lambda captures `bar` by value, so it has to be made inside that loop as well.

I also considered moving the three rounds into a lambda and calling it twice. A failing check macro would then return only from the lambda, and the test would go on to close and reopen a panel that had already failed. With nested loops a failure leaves the whole function at once, as it does in the present code.

The questions are numbered on through both openings, so the second panel sends rounds 3, 4 and 5. This keeps the message texts distinct and makes the failure text unambiguous. For the steps outside the rounds I build a short label from the first round, because a plain `QTRY_VERIFY` on the panel would not say which opening went wrong.

Take a second panel that shows its messages but no longer scrolls after a send. Suppose that in round 3 its bar has a maximum of 900 and stands at 700. `atEnd()` asks whether 700 is at least 899, which is false, so the round fails with the text "3". Today the last round is 2, in the first panel, and the same program passes. The check for a maximum above zero stays in every round, so a thread too short to scroll cannot pass there by accident.

The check that the thread stands at its end right after opening now applies to the second opening too. By then the chat holds the questions and answers of the first three rounds, so this opening probably has a thread that overflows the panel. Following from an earlier opening cannot satisfy it, since the bar is looked up again. I expect it to hold because the panel is meant to open at its latest message, but this rests on the panel's own code and still has to be confirmed by running both motion rows.

Closing goes through the bubble, the same control that opens the panel, and the test waits until `panel()` is null before it goes on. Without that wait the second click could catch the panel on its way out, which is another case with its own expectations. I close after the second opening as well, so both passes are alike and `chat.stop()` runs with the panel gone.

The deferred test already hides and shows its widget, but it looks only at colours. `Deferred` documents that its content is built once, and the present checks cannot tell whether that is so. If every show built a new content widget, `made` would simply point to the newest one and the pixel would still have the card colour. Counting the builder's calls separates the cases: such a widget gives 2 in the third round, where 1 is expected. Comparing `content()` with `made` adds that the widget reports the very content the test saw being built.

For the hidden round the test reads only the fixed point at 200, 50, which need not be a spot the content had covered, because its position is up to `Deferred`. I therefore keep the mapped centre from the shown round and check that it has the ground colour after hiding. The fixed point stays as a second check. `inside` has to live outside the loop for this, and it is always set before it is read, because the first round is a shown one.

@@ -1,7 +1,9 @@
 // Each moving part of the inbox and the support chat, taken through open, close and open again
 // (show, hide, show), with motion on and off: what is painted after each step. With motion off
 // the support panel once showed only the first time, an invisible panel taking the focus and
-// the clicks after that, and the thread followed new replies only once.
+// the clicks after that, and the thread followed new replies only once. So both threads get new
+// messages before they close and after they open again, and content that waited its turn has to
+// come back as the one that was built at first.
 #include "AppBus.h"
 #include "Deferred.h"
 #include "HomeFixture.h"
@@ -201,9 +203,18 @@
         view.setName(QStringLiteral("Ada"));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The first thread fills the view, and the next two each add one reply, so following is
-        // tested more than once.
-        for (int count : {12, 13, 14}) {
+        // The first thread fills the view, and the later ones each add one reply, so following is
+        // tested more than once in each of the two showings.
+        for (int count : {12, 13, 14, 15, 16, 17}) {
+            // Halfway the view closes and opens again. Its thread is still the one of 14 replies
+            // then, so it has to stand at its end before the next reply comes.
+            if (count == 15) {
+                view.hide();
+                advance(300ms);
+                view.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                QTRY_VERIFY(view.isAtEnd());
+            }
             view.setThread(replies(count));
             QTRY_VERIFY2(view.isAtEnd(), qPrintable(QString::number(count)));
             // Looks again after more time, so a late step that moves the thread off its end is
@@ -216,7 +227,8 @@
         }
     }
 
-    // The support thread follows the user's messages and the answers to them.
+    // The support thread follows the user's messages and the answers to them, in the panel opened
+    // first and in the one opened after that has closed.
     void supportThread()
     {
         std::unique_ptr<QWidget> host(groundHost());
@@ -225,29 +237,42 @@
         auto *corner = new SupportCorner(chat, host.get());
         host->show();
         advance(500ms);
-        corner->bubble()->click();
-        QTRY_VERIFY(corner->panel() && !corner->panel()->graphicsEffect()->isEnabled());
-        advance(2s);
-        auto *thread = corner->panel()->findChild<QScrollArea *>(QStringLiteral("support.thread"));
-        QVERIFY(thread && thread->isVisible());
-        QScrollBar *bar = thread->verticalScrollBar();
-        // One pixel of slack: with a maximum of 340, both 339 and 340 count as the end. With a
-        // maximum of 0 this holds as well, which is why the rounds below also ask for a maximum
-        // above zero.
-        const auto atEnd = [bar] { return bar->value() >= bar->maximum() - 1; };
-        QTRY_VERIFY(atEnd());
-        for (int round = 0; round < 3; ++round) {
-            // Counted before sending, because the wait below needs two more messages, the user's
-            // own and the answer: from 2, it ends at 4.
-            const qsizetype before = chat.messages().size();
-            chat.setDraft(QStringLiteral("One more question about my campaign, round %1, with "
-                                         "enough words to fill a line or two of the panel.")
-                              .arg(round));
-            (void)chat.send();
-            QVERIFY(Home::runUntil(
-                m_desktop->clock, [&] { return chat.messages().size() > before + 1; }, 400));
+        // Three rounds in each of the two openings. They are numbered on from 0 to 5, so the
+        // number in a failure also tells the opening.
+        for (int firstRound : {0, 3}) {
+            const QByteArray opening = "opening before round " + QByteArray::number(firstRound);
+            corner->bubble()->click();
+            QTRY_VERIFY2(corner->panel() && !corner->panel()->graphicsEffect()->isEnabled(),
+                         opening.constData());
+            advance(2s);
+            // Looked up in each opening, as the panel of the one before is gone with its thread.
+            auto *thread =
+                corner->panel()->findChild<QScrollArea *>(QStringLiteral("support.thread"));
+            QVERIFY2(thread && thread->isVisible(), opening.constData());
+            QScrollBar *bar = thread->verticalScrollBar();
+            // One pixel of slack: with a maximum of 340, both 339 and 340 count as the end. With a
+            // maximum of 0 this holds as well, which is why the rounds below also ask for a
+            // maximum above zero.
+            const auto atEnd = [bar] { return bar->value() >= bar->maximum() - 1; };
+            QTRY_VERIFY2(atEnd(), opening.constData());
+            for (int round = firstRound; round < firstRound + 3; ++round) {
+                // Counted before sending, because the wait below needs two more messages, the
+                // user's own and the answer: from 2, it ends at 4.
+                const qsizetype before = chat.messages().size();
+                chat.setDraft(QStringLiteral("One more question about my campaign, round %1, with "
+                                             "enough words to fill a line or two of the panel.")
+                                  .arg(round));
+                (void)chat.send();
+                QVERIFY(Home::runUntil(
+                    m_desktop->clock, [&] { return chat.messages().size() > before + 1; }, 400));
+                advance(300ms);
+                QTRY_VERIFY2(bar->maximum() > 0 && atEnd(), qPrintable(QString::number(round)));
+            }
+            // The bubble closes the panel too. The next opening starts only when the way out is
+            // over.
+            corner->bubble()->click();
+            QTRY_VERIFY2(!corner->panel(), opening.constData());
             advance(300ms);
-            QTRY_VERIFY2(bar->maximum() > 0 && atEnd(), qPrintable(QString::number(round)));
         }
         chat.stop();
     }
@@ -286,9 +311,14 @@
         // Turns null by itself if the content is deleted, so the checks below never follow a
         // dangling pointer.
         QPointer<QWidget> made;
+        int builds = 0;
+        // The middle of the content in the host's coordinates, kept from a round that shows it for
+        // the one that hides it.
+        QPoint inside;
         auto *deferred = new Deferred(
             0,
-            [&made](QWidget *parent) {
+            [&made, &builds](QWidget *parent) {
+                ++builds;
                 auto *content = new QWidget(parent);
                 content->setFixedSize(200, 100);
                 content->setAutoFillBackground(true);
@@ -313,11 +343,16 @@
                 advance(10ms);
                 // The content's place is up to Deferred, so the point is mapped from the content
                 // itself.
-                const QPoint inside = made->mapTo(host.get(), made->rect().center());
+                inside = made->mapTo(host.get(), made->rect().center());
                 QCOMPARE(painted(host.get(), inside).name(), Theme::card().name());
+                // A second content would paint the same colour, so only the count tells that the
+                // return shows the one built at first.
+                QCOMPARE(builds, 1);
+                QCOMPARE(deferred->content(), made.data());
             } else {
-                // A fixed point within the 400 by 300 area of the deferred widget, as the content
-                // may no longer be there to ask.
+                // The very spot that the content had covered, and a fixed point within the 400 by
+                // 300 area of the deferred widget.
+                QCOMPARE(painted(host.get(), inside).name(), ground.name());
                 QCOMPARE(painted(host.get(), QPoint(200, 50)).name(), ground.name());
             }
         }
